While the setup file downloads, the live update window shows progress only as a share of the total. It never says how much has arrived or how large the file is. If the total size is unknown, the bar stays at zero for the whole transfer, so a working download looks stuck. Show the downloaded size as text centred on the progress bar during the download phase, followed by the total size and the percentage when the total is known. Use readable units. The bar's caption and position, and its text before the download phase, should stay as they are.

RefreshProgress turns the worker's two byte counters into one fraction, `progress`, and the bar receives only that fraction, scaled to thousandths. The byte counts themselves are never displayed. Someone on a slow line cannot tell whether a quarter of the bar means two megabytes or two hundred, and that is often what decides whether to wait or cancel.

The unknown total is the worse case. `progress` is 0 whenever `total` is not above zero, which is right because it avoids a division by zero. However, the position passed to SetPosition is then 0 on every refresh, however many bytes have arrived. If a server does not announce a length, the total probably stays at zero for the whole transfer. The bar then stands still although the worker's own counter is growing, so the information exists and the window simply drops it.

Two example inputs make this concrete. With 10000000 bytes done of 40000000, the present code sets position 250 and leaves the bar's text alone, so Qt's default probably shows "25%". With the change the position is still 250 and the text reads "10.0 MB / 40.0 MB (25%)". With 12600000 bytes done and a total of 0, the present code sets position 0 and nothing in the bar moves. With the change the position is still 0, but the text reads "12.6 MB" and follows the counter at each refresh, which the timer makes every 1000 ms.

I put the figures into the bar's own text. A further row in the style of the existing labels would need another caption and value label, which probably means new members in the class declaration, and the window has a fixed size with little room left. The bar is already there, and CQorvLabeledProgressBar gives access to the underlying QProgressBar through GetBar. Appending the figures to the caption above the bar is also possible, but that caption is a translated sentence naming the phase, and I prefer to leave it exactly as it is.

For an unknown total, Qt also offers the busy indicator, which the wrapper enables with a maximum of 0. I decide against it. It shows that something is happening but not how much, Qt draws no text in that state, and the maximum would have to return to 1000 once a total arrives. A growing size says more and leaves the bar's scale alone.

The text goes in through setFormat, where Qt replaces "%p" with the bar's percentage. That keeps the percentage tied to the position that SetPosition has just set, so I do not compute a second one that could round differently. The size texts contain no percent sign, so they cannot be mistaken for a placeholder. When the total is unknown the percentage is left out altogether, because a constant 0% beside a growing size would be misleading.

SizeText uses decimal units with one digit after the point, and whole numbers for plain bytes. The rounding at the edge of a unit needs care. If the limit were 1000, then 999950 bytes would be 999.95 kB and could be printed as "1000.0 kB". With a limit of 999.95 that size moves on to "1.0 MB", while 999949 bytes still gives "999.9 kB". The same limit suits plain bytes, since 999 is below it and 1000 is above it. Gigabytes are the last unit, so a larger size just gets a longer number.

The figures are set only in the download phase. The window also refreshes while the worker is preparing or reading the manifest, and there a size would say nothing about the setup file, so the bar keeps whatever text it has. The same holds for a window without a worker, whose phase counts as preparing. At the start of the download, with both counters at zero, the text is "0 B", which is accurate. To use the phase twice I read it once into a local, so the caption and the decision about the figures always agree within one refresh.

In BuildLayout I make the bar's text visible and centre it. Some styles place text that is not centred beside the bar and take its width from the bar, which was harmless for a short percentage but would shrink the bar noticeably for two sizes. The centring also applies to the text before the download, so its placement may shift slightly in some styles. The units are not translated, because kB, MB and GB are understood in most languages and new message keys would need entries in the language tables.

A test should check the bar's text with a known total, and with a total of zero while bytes arrive, where the text must hold a size and no percentage. It should also check that the position and caption match today's values in both cases, and that a window without a worker keeps its initial text. The sizes 999, 1000, 999949 and 999950 are worth covering through the bar's text, because they pin down the unit changes.

@@ -3,7 +3,8 @@
  * worker's progress into the labels and the bar, and the worker's end is posted to the main loop,
  * where it closes the window. The outcome is acted on in the destructor, which starts the setup or
  * shows the error. A static guarded pointer to the open window lets the free functions at the end
- * reach it and keeps ShowLiveUpdate from opening a second one.
+ * reach it and keeps ShowLiveUpdate from opening a second one. During the download the bar's text
+ * gives the size that has arrived, so that progress shows even while the total is unknown.
  */
 #include "liveupdate/Qorvformliveupdate.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr int kButtonsHeight = 52;
 constexpr int kProgressHeight = 60;
 constexpr int kRefreshMs = 1000;
+// Sizes are shown in decimal units. From 999.95 on, one digit after the point would round to
+// "1000.0", so such a size is shown in the next unit instead.
+constexpr double kUnitStep = 1000;
+constexpr double kUnitLimit = 999.95;
 constexpr const char* kCancelCommand = "CancelLiveUpdate";
 
 // A QPointer turns null by itself when the window is destroyed, so callers need just a null test.
@@ -72,6 +80,27 @@
     default:
       return "CQorvLiveUpdate->Preparing downloading now:";
   }
+}
+
+// A size for reading: 950 gives "950 B" and 12600000 gives "12.6 MB". Plain bytes are whole
+// numbers, the larger units have one digit after the point.
+QString SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB"};
+  auto size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= kUnitLimit && unit + 1 < std::size(kUnits)) {
+    size /= kUnitStep;
+    ++unit;
+  }
+  return QString::number(size, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// The format of the bar's text during the download. Qt replaces "%p" with the percentage of the
+// bar's position, so the two cannot disagree.
+QString AmountFormat(int64_t done, int64_t total) {
+  // Without a total the position stays at 0, and a percentage would only mislead.
+  if (total <= 0) return SizeText(done);
+  return SizeText(done) + " / " + SizeText(total) + " (%p%)";
 }
 
 }  // namespace
@@ -151,6 +180,10 @@
   m_Progress->setObjectName("ProgressBarDownload");
   // The bar counts in thousandths, the scale RefreshProgress uses for its position.
   m_Progress->SetMaximum(1000);
+  // The text holds two sizes during the download. Some styles put text that is not centred beside
+  // the bar, which would leave little of the bar itself.
+  m_Progress->GetBar()->setTextVisible(true);
+  m_Progress->GetBar()->setAlignment(Qt::AlignCenter);
   m_Progress->setFixedHeight(kProgressHeight);
   main->addWidget(m_Progress);
   auto* strip = new QWidget(this);
@@ -190,8 +223,12 @@
   const double progress = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
   // Whole seconds since the window was constructed, not since the download began.
   const auto spent = static_cast<int64_t>((m_Clock.Milliseconds() - m_Created) / 1000);
-  m_Progress->SetCaption(Translate(PhaseKey(m_Worker ? m_Worker->Phase() : 0)));
+  const int phase = m_Worker ? m_Worker->Phase() : kQorvLiveUpdatePreparing;
+  m_Progress->SetCaption(Translate(PhaseKey(phase)));
   m_Progress->SetPosition(static_cast<int>(progress * 1000));
+  // Before the download there is no setup size to speak of, and the bar keeps its own text.
+  if (phase == kQorvLiveUpdateDownload)
+    m_Progress->GetBar()->setFormat(AmountFormat(done, total));
   const auto show = [](QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
   };
